The coding table tests for stored documents cover a project that hands out the bytes of every record and one that hands out none. A real project can have bytes for one document and not for the next, and loading must then fall back to opening that document in the editor. No test mixes the two within one load. Please let the test project withhold the bytes of chosen records, and check that the rows, the dropped repeats, the error for a missing record and one request per opening stay as they are in the unmixed loads.

`StoredDocuments` is the test project that can give a document to `LoadData` in two ways. Its `stored` function hands out raw bytes, and its `load` function puts the document into the editor. Which way is used depends on one flag, `asStored`, and that flag holds for the whole object. With `true` every record comes as bytes, and with `false` `stored` returns `false` for every record.

The interface that `LoadData` works against is finer than that. `HitDocuments::stored` is asked for one record and one variable, and its contract says that a `false` means the project cannot hand out those bytes and `load` is asked instead. The answer therefore belongs to a single document, so a load in which some answers are `true` and others `false` is legitimate. The tests never produce one.

The gap matters because the mixed case has a risk that neither pure case has. When a document is read from its bytes, the editor may not be touched at all, so it can still hold an earlier document. If the next record has to go through `load`, or the one after it comes as bytes again, the loader must keep track of which document the current hit belongs to. A slip there would give rows with the codings of the wrong document, and both all-or-nothing runs would still pass.

The smallest way to express this is a set of records in the test project, which I call `refused`. `stored` returns `false` when `asStored` is off or when the record is in the set. An empty set leaves the condition as it is today, so the existing runs keep their meaning without any change to how they set up the object.

I considered turning `asStored` itself into a set or a callback. That would force each existing run to be rewritten, and the plain switch still reads well where a test wants everything one way. A separate subclass would have to repeat the record lookup and the `asked` list, so a second member next to the flag is simpler.

The position of the check inside `stored` is important. The function returns before it appends to `asked`, because `load` appends the record itself. The refusal takes the same early return, so a refused record is also noted once per opening. With `asStored` on and record 2 requested, the present lines append 2 and return `true`. With 2 in `refused`, the new condition returns `false` and leaves the list alone, and the entry then comes from `load`.

A short test of its own makes the expectation readable. Three small documents each have one coding around "hello world", and the hits name records 1, 1, 2, 2, 1 and 3. The second and fourth hits repeat a range within one opening and are dropped. The fifth is the same range in record 1 again, but record 2 has been opened in between, so it stays. The result is four rows with the keys of records 1, 2, 1 and 3.

That test runs four times: with no record refused, with record 2 refused, with record 1 refused, and with all three refused. Refusing 2 puts a loaded document between two openings from bytes, and refusing 1 does the reverse. The names in `kExactCol` are the decisive check, since each record has a different coding, and a row filled from the wrong document would show the wrong name. I write these values out instead of comparing with another run, so that a fault common to both ways cannot hide.

The larger comparison already has `full`, the result of loading everything through the editor, and it goes through the three kinds of hits. I reuse that result as the measure for several mixes. Each of the six records is refused alone, then the odd ones together, then the even ones together with 99. Record 99 is the one that does not exist, so in the last mix the failure comes out of `load` rather than `stored`. The error text, the `repeats` flag and the rows must match `full` in each mix.

Since that comparison sits inside the loop over the kinds, the set has to be emptied once the mixes are done. Otherwise the next kind would begin its all-bytes run with records 2, 4, 6 and 99 still refused, and that run would quietly stop testing what it claims to test.

The test with many documents gets a mix as well, because a long run is where the order of the work could matter. Every third record is refused. That includes record 3, which is opened a second time after record 40, and record 69, which comes directly before the missing record 70. The rows must equal `full.rows`, which here means 140 rows from the 70 good openings with two paragraphs each.

In this mixed run I compare the requests after sorting them. The two pure runs can demand the exact order, but the interface does not say whether a loader may ask for later bytes before it loads a refused document. Insisting on an order would turn an assumption into a requirement. The sorted lists still show that each opening leads to one request and that no record after 70 is asked for.

After that I refuse record 70 too, so the failure comes from `load` in the middle of a list that still has hits behind it. For this run I check just the error and the rows. Whether later bytes have been requested by then is again something the interface leaves open, and I would rather not pin it.

A few comments need attention. The one on `asStored` says that `true` hands out the bytes, which now holds except for refused records. The description of the class speaks of two ways that the rows must not tell apart, and it should say that the choice can also be made per record. `QSet` and `std::sort` need no new include, because the file already uses `QSet` for its ranges and already includes `<algorithm>`. The changes stay within the tests, so the loader itself behaves as before.

@@ -436,12 +436,15 @@
 }
 
 // The same documents handed out as stored bytes, which loading reads without building them where
-// it can, or loaded into the editor by the project: the rows must not tell the two apart.
+// it can, or loaded into the editor by the project, for all records alike or record by record:
+// the rows must not tell the two apart.
 class StoredDocuments : public HitDocuments {
 public:
     QMap<quint32, QByteArray> docs;
-    // Chooses the way in: true hands out the bytes, false makes LoadData use load.
+    // Chooses the way in: true hands out the bytes of all records that are not refused, false
+    // makes LoadData use load.
     bool asStored = true;
+    QSet<quint32> refused;  // records without bytes to hand out, even with asStored
     QVector<quint32> asked;  // the records handed out or loaded, in order
     void load(quint32 record, const QString&, richtext::RichText& editor) override {
         // The record is noted before bytesOf can throw, so a failing record is in the list as
@@ -454,7 +457,7 @@
     bool stored(quint32 record, const QString&, QByteArray& bytes) override {
         // Returning before the record is noted keeps one opening from being listed twice, since
         // load will note it.
-        if (!asStored) return false;
+        if (!asStored || refused.contains(record)) return false;
         asked.append(record);
         bytes = bytesOf(record);
         return true;
@@ -469,6 +472,50 @@
         return *it;
     }
 };
+
+// A project may have the bytes of one document and not those of the next. Whichever records are
+// refused, the hits give the same four rows.
+TEST(CodingTableLoad, RecordsWithoutStoredBytesAreLoadedInstead) {
+    StoredDocuments d;
+    // Each record has a coding of its own, so a row filled from the wrong document shows.
+    const QByteArray names[] = {"Hope:45000&Ann%K1", "Fear:45000&Ann%K2", "Life:45000&Ann%K3"};
+    for (quint32 r = 1; r <= 3; ++r) {
+        const QByteArray& name = names[r - 1];
+        d.docs[r] = "{\\rtf1\\ansi {\\*\\bkmkstart " + name + "}hello world{\\*\\bkmkend " + name + "}\\par tail}";
+    }
+    // The second and the fourth hit repeat the one before them within one opening. The fifth is
+    // kept, because record 2 was opened in between.
+    QVector<SourceHit> hits;
+    for (quint32 r : {1u, 1u, 2u, 2u, 1u, 3u})
+        hits.append({QStringLiteral("hello world"), QStringLiteral("%1\tDOC\t1").arg(r)});
+    const quint32 wantRecords[] = {1, 2, 1, 3};
+    struct Case {
+        QSet<quint32> refused;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, "bytes for every record"},
+        {{2}, "loaded between two openings from bytes"},
+        {{1}, "loaded twice, with bytes read in between"},
+        {{1, 2, 3}, "every record refused"},
+    };
+    for (const Case& c : cases) {
+        d.refused = c.refused;
+        d.asked.clear();
+        QVector<SourceHit> list = hits;
+        const LoadResult got = LoadData(list, KindParagraph, 0, d, tagOf);
+        EXPECT_TRUE(got.error.isEmpty()) << c.why;
+        EXPECT_TRUE(got.repeats) << c.why;
+        ASSERT_EQ(got.rows.size(), 4) << c.why;
+        for (int i = 0; i < 4; ++i) {
+            const quint32 record = wantRecords[i];
+            EXPECT_EQ(got.rows[i][kKeyCol], QStringLiteral("%1\tDOC\t1").arg(record)) << c.why;
+            EXPECT_EQ(got.rows[i][kExactCol], QString::fromLatin1(names[record - 1]) + "\r\n") << c.why;
+        }
+        std::sort(d.asked.begin(), d.asked.end());
+        EXPECT_EQ(d.asked, QVector<quint32>({1, 1, 2, 3})) << c.why << ": one request per opening";
+    }
+}
 
 TEST(CodingTableLoad, StoredBytesGiveTheRowsOfTheLoadedDocument) {
     const QString a = QStringLiteral("Hope:45000&Ann%K1"), b = QStringLiteral("Fear:45000&Ann%K2") + QChar(0x00A6) +
@@ -572,12 +619,36 @@
         }
         // Rows without codes would be equal too easily, so a minimum must have some.
         EXPECT_GE(coded, 7) << "kind " << kind << ": the hits must meet codings";
+
+        // The same hits from a project that has no bytes for some of the records.
+        struct Mix {
+            QSet<quint32> refused;
+            const char* why;
+        };
+        const Mix mixes[] = {
+            {{1}, "record 1 refused"}, {{2}, "record 2 refused"}, {{3}, "record 3 refused"},
+            {{4}, "record 4 refused"}, {{5}, "record 5 refused"}, {{6}, "record 6 refused"},
+            {{1, 3, 5}, "odd records refused"},
+            {{2, 4, 6, 99}, "even records and the missing one refused"},
+        };
+        d.asStored = true;
+        for (const Mix& m : mixes) {
+            d.refused = m.refused;
+            QVector<SourceHit> mixedHits = fullHits;
+            const LoadResult mixed = LoadData(mixedHits, kind, 0, d, tagOf);
+            EXPECT_EQ(mixed.error, full.error) << "kind " << kind << ", " << m.why;
+            EXPECT_EQ(mixed.repeats, full.repeats) << "kind " << kind << ", " << m.why;
+            EXPECT_EQ(mixed.rows, full.rows) << "kind " << kind << ", " << m.why;
+        }
+        // The next kind starts with the bytes of every record again.
+        d.refused.clear();
     }
 }
 
 // Many documents, the lean and the full path mixed, a document opened again after another, and
 // a record that does not exist: each document is asked for once per opening and in the order of
-// the hits, none past the failing record, and the rows are those the full reader gives.
+// the hits, none past the failing record, and the rows are those the full reader gives. The rows
+// stay the same when the project has no bytes for some of the records.
 TEST(CodingTableLoad, DocumentsKeepTheirOrderAndStopAtAFailingRecord) {
     StoredDocuments d;
     for (quint32 r = 1; r <= 90; ++r) {
@@ -620,6 +691,25 @@
     // The 70 good openings with two paragraphs each give 140 rows.
     ASSERT_EQ(full.rows.size(), (upToTheFailure.size() - 1) * 2) << "every hit before the failing record";
     EXPECT_EQ(fast.rows, full.rows);
+
+    // Every third record without bytes: among them 3, which is opened twice, 21, 42 and 63 with
+    // their tables, and 69 just before the failure.
+    for (quint32 r = 3; r <= 90; r += 3) d.refused.insert(r);
+    d.asked.clear();
+    QVector<SourceHit> mixedHits = fullHits;
+    const LoadResult mixed = LoadData(mixedHits, KindParagraph, 0, d, tagOf);
+    EXPECT_EQ(mixed.error, full.error);
+    EXPECT_EQ(mixed.rows, full.rows);
+    // Bytes may be asked for ahead of a load, so the requests are compared without their order.
+    QVector<quint32> mixedAsked = d.asked, wantAsked = upToTheFailure;
+    std::sort(mixedAsked.begin(), mixedAsked.end());
+    std::sort(wantAsked.begin(), wantAsked.end());
+    EXPECT_EQ(mixedAsked, wantAsked) << "one request per opening, whichever way it is met";
+    // Now the missing record fails in load instead of stored.
+    d.refused.insert(70);
+    const LoadResult failedLoad = LoadData(mixedHits, KindParagraph, 0, d, tagOf);
+    EXPECT_EQ(failedLoad.error, full.error);
+    EXPECT_EQ(failedLoad.rows, full.rows);
     EXPECT_EQ(full.rows[0][kCodesCol], "(includes" + kTag + "<B> Code1</B></FONT>)") << "the hit is the whole paragraph";
 }
 
